When another workstation deletes the last row of a department's only authorised list while an article is being checked, the article can be refused, although a department without lists may use every article. The permissions read for many articles have the same gap, and there the outdated reading lasts as long as the object does. We want a single check to refuse an article only if the department still has the same lists with rows after the article has been looked up. The permissions for many articles should not keep a list as restricting when its ids come back empty. Results for lists that do not change meanwhile must stay the same.

ArticuloPermitido works in steps. It reads which of the two lists have rows into `listas`, returns true when neither does, and otherwise looks the article up in the flagged lists through enListaArticulos and enListaLineas. The flags and the lookups come from different statements, and the module's default transaction is read committed. Each statement can therefore see rows that another workstation has committed since the previous one, and the function assumes that the flags still hold when the lookups run.

The harmful case is a list that loses its last row in between. Take department 7, whose article list has a single row naming article 12 and whose line list is empty, and check article 40. The first reading gives `articulos` true and `lineas` false. If the row is deleted and committed before the lookup, enListaArticulos finds nothing, `listas.lineas` is false, and the present code returns false. At that moment the department has no lists at all, so the right answer is true.

The PermisosDepartamento constructor has the same gap with a longer effect. It sets `m_listas` first and fills `m_articulos` and `m_lineas` afterwards. With the same deletion in between, the object holds `m_listas.articulos` as true beside an empty `m_articulos`. Permitido probably treats that as a list in which no article is found, so it would refuse every article for as long as the object lives, which for an import could mean the whole workbook.

For the single check, I read the lists again only when the lookup has failed. If the second reading flags the same lists, the refusal stands. If it differs, the check starts over with the new flags, and it ends with true once no list is flagged. In the example, the second reading has both flags false, so article 40 is allowed. The opposite change is covered too: if the article list is emptied while the line list gets its first row, the article's line is tested before the answer is given. An allowed article costs nothing more, and a refused one costs one more call to LeerListasDepartamento.

For the constructor, I do not need a second reading of the flags in the normal case, because the sets themselves show the contradiction. A flagged list names at least one id, so a flagged list with an empty set must have been emptied in between. The constructor then reads the flags and the sets again. Each pass assigns both sets, with an empty set for a list that is not flagged, so ids from an earlier pass cannot remain. In the example, the second pass finds no lists and the object ends up restricting nothing.

I considered clearing the flag of a list whose set comes back empty, which is shorter. It would miss a line list that got its first row in the same interval, because that list was not flagged in the first reading, and the object would then allow everything. A snapshot transaction would make the statements agree, but the transaction belongs to the caller and is also used for its other work, so this code should not choose its mode. Merging the flags and lookups into one statement would change how the lists are queried, which is more than this problem needs.

Both loops have to end. The single check repeats only when the flags differ from the previous reading, so each further pass needs another commit that starts or empties a list. The constructor repeats only when a list is emptied between its two readings. In a snapshot transaction all readings agree, so neither loop runs a second pass. A department id of 0 or less has no lists, so ArticuloPermitido still returns true at once, and the constructor finishes after one pass with both sets empty.

This does not make the check a fully consistent view of the database. If rows are replaced while a list keeps at least one, the flags stay the same and the answer comes from whatever the lookup saw. I accept that, because the list does restrict the department in that case. The comment at the top of the file says that the ids are read into sets once, which is no longer always true, so it has to describe the repeated reading.

The tests should pin the unchanged results first: no lists, only articles, only lines and both, with an article that is listed, one whose line is listed and one that is in neither. ArticuloPermitido and PermisosDepartamento should agree in all of them, including within a snapshot transaction. The interleaved deletion is harder to test, because the commit must fall between two statements of one call, and it would probably need a second connection and a way to pause the first. Without that, the two loop conditions deserve a careful review.

@@ -3,8 +3,13 @@
  * authorised-line list. LeerListasDepartamento only finds which of the two lists have rows.
  * ArticuloPermitido then tests the article's id against the article list and, failing that, its
  * line's id against the line list, with one statement for each test. PermisosDepartamento reads
- * both lists' ids into sets once, so that Permitido applies the same checks in the same order to
- * many articles without going back to the server.
+ * both lists' ids into sets when it is made, so that Permitido applies the same checks in the
+ * same order to many articles without going back to the server.
+ *
+ * Under read committed another workstation may give a list its first row or delete its last one
+ * between two of these statements. ArticuloPermitido therefore refuses an article only when the
+ * same lists still have rows after its tests, and PermisosDepartamento reads the lists again
+ * when one that had rows gives no ids.
  */
 #include "purchasing/articulos/ArticulosDepartamento.h"
 
@@ -49,28 +54,56 @@
     return catalogos::DeptosLineas().Contiene(transaction, departamentoId, lineaId);
 }
 
-} // namespace
-
-bool ArticuloPermitido(Transaction &transaction, int articuloId, int departamentoId)
+// Whether the article or, failing that, its line is in one of the lists `listas` flags.
+bool enAlgunaLista(Transaction &transaction, const ListasDepartamento &listas, int articuloId,
+                   int departamentoId)
 {
-    const ListasDepartamento listas = LeerListasDepartamento(transaction, departamentoId);
-    // A department without lists restricts nothing, so no membership statement runs.
-    if (!listas.restringe())
-        return true;
     if (listas.articulos && enListaArticulos(transaction, articuloId, departamentoId))
         return true;
     return listas.lineas && enListaLineas(transaction, articuloId, departamentoId);
 }
 
+// Whether two readings of a department found rows in the same lists.
+bool mismasListas(const ListasDepartamento &una, const ListasDepartamento &otra)
+{
+    return una.articulos == otra.articulos && una.lineas == otra.lineas;
+}
+
+} // namespace
+
+bool ArticuloPermitido(Transaction &transaction, int articuloId, int departamentoId)
+{
+    ListasDepartamento listas = LeerListasDepartamento(transaction, departamentoId);
+    // A department without lists restricts nothing, so no membership statement runs.
+    while (listas.restringe()) {
+        if (enAlgunaLista(transaction, listas, articuloId, departamentoId))
+            return true;
+        // The article may be missing only because its list was emptied after the flags were
+        // read: the refusal stands when the same lists still have rows, otherwise the article
+        // is tested against the lists there are now.
+        const ListasDepartamento ahora = LeerListasDepartamento(transaction, departamentoId);
+        if (mismasListas(listas, ahora))
+            return false;
+        listas = ahora;
+    }
+    return true;
+}
+
 PermisosDepartamento::PermisosDepartamento(Transaction &transaction, int departamentoId)
-    : m_listas(LeerListasDepartamento(transaction, departamentoId))
 {
     // The ids each list holds: an article is in a list exactly when a row of the department
     // names its id (or its line's), which the single checks count.
-    if (m_listas.articulos)
-        m_articulos = catalogos::DeptosArticulos().Ids(transaction, departamentoId);
-    if (m_listas.lineas)
-        m_lineas = catalogos::DeptosLineas().Ids(transaction, departamentoId);
+    // A list flagged with rows that then gives no ids was emptied in between. Kept as it is, it
+    // would refuse every article, so the flags and the ids are read again.
+    do {
+        m_listas = LeerListasDepartamento(transaction, departamentoId);
+        m_articulos = m_listas.articulos
+                          ? catalogos::DeptosArticulos().Ids(transaction, departamentoId)
+                          : QSet<int>();
+        m_lineas = m_listas.lineas ? catalogos::DeptosLineas().Ids(transaction, departamentoId)
+                                   : QSet<int>();
+    } while ((m_listas.articulos && m_articulos.isEmpty())
+             || (m_listas.lineas && m_lineas.isEmpty()));
 }
 
 bool PermisosDepartamento::Permitido(int articuloId, int lineaArticuloId) const
